The agency tests state in their comments that a list kept after a failed load is tried again at the next start, and that a list that cannot be deleted is loaded again at every start. No test goes through a second start, so a refresh that gave up on a kept list would pass unnoticed. Please cover later starts: a rejected list that stays wrong and is then corrected, for both Agencias.Txt and agencias.zq, and lists that cannot be deleted until deletion works again. Users depend on this to recover from a bad file.

The comment above aFailingLineLeavesTheTableAsItWas says that the file is kept so that the next start tries it again. The comment above the remover test says that a second box tells the user the file remains and will be loaded again at every start. Both sentences describe what happens after the main window has gone and a new one has come up. No test here creates a second main window, so that half of the behaviour rests on comments alone.

What the checks establish today is the precondition. The failing ZQ test ends by comparing the bytes of zqFile() with the content it wrote, which proves that the file is still there. It does not prove that anything reads the file later. If the program remembered a rejected list and skipped it, or if a failed load left something behind that blocked the next one, that comparison would still hold.

A second start needs a second TfrmPrincipal, not a second call on the same one. The data sets TblAge and qryAgenciaZQ are members of the window, so calling Timer2Timer again on one object would reuse their state and would test something else. It would also miss anything that the constructor does. I therefore want the old window destroyed before the new one exists.

That suggests a small helper in the unnamed namespace, which I call startOnce. It creates a window, runs Timer2Timer and then Timer3Timer, each inside Guard, and destroys the window on return. Guard matters because the failing text list reports its error through an exception that has to reach the default handler, as it would from the event loop. Without the helper, each start would need its own scope with the same three statements.

The alternative is to append a second start to the existing tests. I prefer not to, because a window declared at the top of a test function lives until the end of that function. A second window created there would overlap with the first, and frmPrincipal is a single global pointer. Separate test functions avoid the overlap and leave the existing checks untouched.

For the text list I use two lines, code 0001 with PRIMEIRA and code 12A with SEGUNDA, over an existing agency 5. The first start shows a box containing "'12A' is not a valid integer value." and the table stays at "5=ANTIGA". The present test lines stop at about that point. The new test starts again with the file unchanged and expects exactly the same box text, title and style, which shows that the list really was read a second time.

Then the second code becomes 0012 and a third start runs. The expected rows are "1=PRIMEIRA" and "12=SEGUNDA", with agency 5 gone, the file deleted and one plain box. I take the boxes with boxes.take() after each of the first two starts, so that the count of 1 at the end refers to the last start alone. Comparing the second box with the first also avoids spelling out the title again.

The ZQ list needs its own test because its failure is silent. With "001PRIMEIRA" followed by "ABCSEGUNDA", two starts must show nothing and leave "5=ANTIGA". An empty dump cannot tell a list that was tried from one that was skipped, so the real evidence is the third start. After ABC becomes 002, the table must hold "1=PRIMEIRA" and "2=SEGUNDA", and the only box must be the success message with the exclamation style.

The third case is the list that cannot be deleted. I install a remover through setAgencyListRemover that always returns false, and I put a list at both names. One start gives four boxes, a success and a warning for each list. I then add agency 6 by hand and start again. The result must be "2=DO ZQ" alone, because the reload replaces the whole table, and the boxes must equal those of the first start. Losing agency 6 is the practical consequence that the warning is about, so it deserves an explicit check.

That test should also show how the situation ends. Passing an empty function to setAgencyListRemover restores the file system's delete, so the next start loads both lists once more, shows only the two success boxes and removes the files. If agency 6 is added again after that, the following start must keep it beside agency 2 and add no box. This pins down that a list is consumed once deletion works, and that nothing is remembered from the earlier failures.

The order inside startOnce is fixed, with the text list first, so "2=DO ZQ" is a definite expectation when both lists exist. Whether the real timers always fire in that order depends on their intervals, which I would still have to check, so the helper's comment states the order as its own choice. I also assume that building a main window twice on one fixture::Prefix is harmless. This is probably so, since the prefix is laid out as it is after the first start, and starting again is ordinary use.

Two comments should follow the new coverage. The introduction of the file says that the table is replaced as a whole or not at all, and it can now add that a list left in place is read again at the next start. The comment about the kept file can name the test that demonstrates its claim. The program itself needs no change, because these tests only hold it to what its messages and the existing comments already say.

@@ -1,5 +1,6 @@
 // Agency refresh from "Agencias.Txt" (beside the executable) and "agencias.zq"
-// (current folder): the table is replaced as a whole or not at all.
+// (current folder): the table is replaced as a whole or not at all. A list left in place is
+// read again at the next start.
 #include "app/TfrmPrincipal.h"
 #include "app/startup.h"
 #include "common/fixture.h"
@@ -41,6 +42,14 @@
         out << r.value(QStringLiteral("AgeCod")).toString() + QLatin1Char('=') + r.value(QStringLiteral("AgeNome")).toString();
     return out;
 }
+// One start of the program as far as the agency lists go: a main window of its own runs both
+// refresh handlers, Agencias.Txt first, and is destroyed on return.
+void startOnce()
+{
+    TfrmPrincipal w;
+    Guard([&] { w.Timer2Timer(); });
+    Guard([&] { w.Timer3Timer(); });
+}
 } // namespace
 
 class TestAgencias : public QObject {
@@ -115,7 +124,8 @@
     }
 
     // A failure rolls back the whole import: neither 0001 nor 0002 is stored, agency 5 stays, and
-    // the file is kept so that the next start tries it again.
+    // the file is kept so that the next start tries it again, as
+    // aCorrectedListLoadsAtTheNextStart shows.
     void aFailingLineLeavesTheTableAsItWas()
     {
         QFETCH(QByteArray, badLine);
@@ -137,6 +147,28 @@
         // The table is usable afterwards.
         fixture::addAgency(6, QStringLiteral("NOVA"));
         QCOMPARE(agencies().size(), 2);
+    }
+
+    // A rejected list is read again by the next start: unchanged it gives the same error box, and
+    // once its second code is corrected both agencies load and the file is deleted.
+    void aCorrectedListLoadsAtTheNextStart()
+    {
+        fixture::Prefix prefix;
+        fixture::addAgency(5, QStringLiteral("ANTIGA"));
+        fixture::writeFile(txtFile(), txtLine("0001", "PRIMEIRA") + txtLine("12A", "SEGUNDA"));
+        fixture::Boxes boxes;
+        startOnce();
+        const QString refused = boxes.take();
+        QVERIFY2(refused.contains(QStringLiteral("'12A' is not a valid integer value.")), qPrintable(refused));
+        startOnce();
+        QCOMPARE(boxes.take(), refused);
+        QCOMPARE(agencies(), QStringList{QStringLiteral("5=ANTIGA")});
+        fixture::writeFile(txtFile(), txtLine("0001", "PRIMEIRA") + txtLine("0012", "SEGUNDA"));
+        startOnce();
+        QCOMPARE(agencies(), (QStringList{"1=PRIMEIRA", "12=SEGUNDA"}));
+        QVERIFY(!winfs::fileExists(txtFile()));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().style, MsgStyle::Plain);
     }
 
     // The ZQ layout has the code in the first 3 characters and the name in the next 30, kept with
@@ -178,6 +210,25 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(agencies(), QStringList{QStringLiteral("5=ANTIGA")});
         QCOMPARE(fixture::readFile(zqFile()), content);
+    }
+
+    // The rejected ZQ list stays silent at a second start too; the start after its second code is
+    // corrected loads it and shows the success box.
+    void aCorrectedZqListLoadsAtTheNextStart()
+    {
+        fixture::Prefix prefix;
+        fixture::addAgency(5, QStringLiteral("ANTIGA"));
+        fixture::writeFile(zqFile(), "001PRIMEIRA\r\nABCSEGUNDA\r\n");
+        fixture::Boxes boxes;
+        startOnce();
+        startOnce();
+        QCOMPARE(boxes.dump(), QString());
+        QCOMPARE(agencies(), QStringList{QStringLiteral("5=ANTIGA")});
+        fixture::writeFile(zqFile(), "001PRIMEIRA\r\n002SEGUNDA\r\n");
+        startOnce();
+        QCOMPARE(agencies(), (QStringList{"1=PRIMEIRA", "2=SEGUNDA"}));
+        QCOMPARE(boxes.dump(), QStringLiteral("Informação | Cadastro de Agências ZQ atualizado com sucesso. | exclamation"));
+        QVERIFY(!winfs::fileExists(zqFile()));
     }
 
     // Lines ending in CR alone are accepted, and the 0x1A byte ends each list, so the "lixo" after
@@ -253,6 +304,32 @@
         QCOMPARE(agencies(), QStringList{QStringLiteral("5=ANTIGA")});
     }
 
+    // While the remover fails, the next start loads both lists again, over an agency added by hand,
+    // with the same four boxes. With the file system's delete back, one more start loads and
+    // deletes them, and the start after that changes nothing.
+    void listsThatStayAreLoadedAgainUntilDeleted()
+    {
+        fixture::Prefix prefix;
+        setAgencyListRemover([](const QString &) { return false; });
+        fixture::writeFile(txtFile(), txtLine("0001", "DO TXT"));
+        fixture::writeFile(zqFile(), "002DO ZQ\r\n");
+        fixture::Boxes boxes;
+        startOnce();
+        QCOMPARE(boxes.count(), 4);
+        const QString shown = boxes.take();
+        fixture::addAgency(6, QStringLiteral("NOVA"));
+        startOnce();
+        QCOMPARE(boxes.take(), shown);
+        QCOMPARE(agencies(), QStringList{QStringLiteral("2=DO ZQ")});
+        setAgencyListRemover({});
+        startOnce();
+        QVERIFY(!winfs::fileExists(txtFile()) && !winfs::fileExists(zqFile()));
+        fixture::addAgency(6, QStringLiteral("NOVA"));
+        startOnce();
+        QCOMPARE(agencies(), (QStringList{"2=DO ZQ", "6=NOVA"}));
+        QCOMPARE(boxes.count(), 2);
+    }
+
     // The remover records each name it is given and reports failure. The table is still replaced,
     // and each success box is followed by a second box in the same title and style saying that the
     // file remains and will be loaded again at every start.
